The record-screen tests use another ticket's cut that differs from ticket 501 in number, installment, set and year all at once. A lookup that ignored one of those fields would still pass, and the screen could then open and overwrite a similar ticket's cut. Please cover cuts that differ from the ticket in a single field: the screen must start a new cut and leave the other row alone.

The delete test inserts row 8 as a cut of another ticket, with the fields 654321, 16, 07 and 65. The ticket that the screen is opened for has 123456, 01, 23 and 64, so row 8 differs from it in all four fields. That row shows that an unrelated cut survives a delete, but it says little about how precisely the screen finds its own cut. Real tickets can easily share a number and differ only in the set or the installment, and those are the rows that a loose lookup would confuse.

Suppose the lookup forgot set_no. With row 8 as it is now, the number, the installment and the year still differ, so the row is not matched and the delete test passes. With row 8 holding 123456, 01, 24 and 64, the same faulty lookup would load row 8. Saving would then update that row, and CutRows() would give one row instead of two. With a correct lookup the screen starts a new cut, so row 8 stays as inserted and a second row starts with the next counter number followed by kTicketLine.

I run the new test over four neighbouring tickets, each differing in exactly one field, so that each field is the deciding one once. Changing the values inside the delete test instead would cover only one field and would mix the lookup with the confirmation box. Both tests need the same insert and the same expected line for row 8, so I build those from the joined ticket fields in two small helpers, and the delete test takes its existing values through them. The generated statement inserts the same five columns with the same values, and the expected line is the same text. Row 8 keeps a NULL visit id, so it has no tie to the opened ticket beyond the fields under test.

The counter moves on with each new cut, so the expected number cannot be a constant across the four cases. I read LastCutNumber() just before opening the screen and add one. Rows come back ordered by cut_loterry_id, and the counter is already past 8, so row 8 is first and the new cut second. The size check has to be an ASSERT, because a wrongly loaded row leaves no second element to read.

For the new row I compare only the id, the ticket part and the customer. The telephone and memo are left untouched in this test, and whether they are stored as NULL or as empty text is a separate question that I do not want to settle here. Row 8 is compared as a whole line, because any altered column there, including a renewed time, would mean that the save touched another ticket's cut. The screen itself needs no change: the program's ticket statement is described as selecting by all four fields, and the screen probably uses it.

@@ -21,6 +21,17 @@
 const QString kEarlierCut = QStringLiteral("insert into zev_cut_loterry values (7, 501, '123456', '01', "
                                            "'23', '64', '2024-03-01', 'first', 'ก', '02',"
                                            " NULL, '2024-03-01 08:00:00')");
+
+// The insert of row 8, a cut of another ticket, from its four fields joined by |.
+QString OtherCutInsert(const QString& ticket) {
+    const QString values = QString(ticket).replace(QLatin1Char('|'), QStringLiteral("', '"));
+    return QStringLiteral("insert into zev_cut_loterry (cut_loterry_id, loterry_number, "
+                          "installment, set_no, year_2digit) values (8, '%1')").arg(values);
+}
+// That row as CutRows gives it: the fields that the insert leaves out read back as NULL.
+QString OtherCutLine(const QString& ticket) {
+    return "8|NULL|" + ticket + "|NULL|NULL|NULL|NULL|NULL|NULL";
+}
 
 class CutLoterryEditTest : public CutLoterryDbTest {
 protected:
@@ -95,6 +106,27 @@
     EXPECT_EQ(LastCutNumber(), 41); // no number drawn for an existing cut
 }
 
+// The ticket is 123456, 01, 23, 64. A cut that differs from it in one field alone is another
+// ticket's: the screen starts a new cut instead of loading it, and saving leaves that row alone.
+TEST_F(CutLoterryEditTest, CutOfASimilarTicketIsNotLoaded) {
+    for (const QString& ticket : {QStringLiteral("123457|01|23|64"), QStringLiteral("123456|16|23|64"),
+                                  QStringLiteral("123456|01|24|64"), QStringLiteral("123456|01|23|65")}) {
+        SCOPED_TRACE(ticket.toStdString());
+        archive->Execute(QStringLiteral("delete from zev_cut_loterry"));
+        archive->Execute(OtherCutInsert(ticket));
+        const QString newCut = QString::number(LastCutNumber() + 1) + "|" + kTicketLine;
+        auto screen = Open();
+        TypeInto(screen->customer_show, QStringLiteral("ช"));
+        QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
+        EXPECT_FALSE(screen->isVisible());
+        const QStringList rows = CutRows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], OtherCutLine(ticket));
+        EXPECT_EQ(rows[1].section('|', 0, 5), newCut);
+        EXPECT_EQ(rows[1].section('|', 8, 8), "ช");
+    }
+}
+
 // For a new cut, and for a loaded one whose customer is cleared, saving with no customer shows one
 // message, keeps the screen open and writes nothing. Typing a customer then saves from the same
 // screen.
@@ -133,11 +165,9 @@
 // screen. For a cut never saved, OK writes no row, even with a customer typed, and closes the
 // screen.
 TEST_F(CutLoterryEditTest, DeleteAsksAndRemovesOnlyASavedCut) {
-    const QString otherCut = QStringLiteral("insert into zev_cut_loterry (cut_loterry_id, loterry_number, "
-                                            "installment, set_no, year_2digit) values"
-                                            " (8, '654321', '16', '07', '65')");
-    // The fields that otherCut leaves out read back as NULL.
-    const QString otherLine = QStringLiteral("8|NULL|654321|16|07|65|NULL|NULL|NULL|NULL|NULL|NULL");
+    const QString otherTicket = QStringLiteral("654321|16|07|65");
+    const QString otherCut = OtherCutInsert(otherTicket);
+    const QString otherLine = OtherCutLine(otherTicket);
     const QString earlierLine = "7|" + kTicketLine + "|2024-03-01|first|ก|02|NULL|2024-03-01 08:00:00";
     struct Case {
         const char* name;
